When a database test fails, there is nothing left to look at: the test's database, the template it is copied from and the settings folder all lie in temporary folders that disappear with the run. I would like an environment variable, KOVANET_TEST_KEEP, that names a folder where these are made and then left, with names that tell the program and the order of its databases, and with each location told in the output. A folder that cannot be used should stop the tests with a clear message. Without the variable, the tests must behave as they do today.

Three temporary folders are involved. `PrepareTestEnvironment` holds a static `QTemporaryDir settings` and hands its path to `SetDataDir`. The template function holds a static `QTemporaryDir dir` in which `template.gdb` is made. Each `TestDb` has its own `dir_`, into which the template is copied as `Kovanet.gdb`. All three are default-constructed, and a `QTemporaryDir` deletes its folder in its destructor unless it is told otherwise.

That is right for ordinary runs and awkward for a failing one. A check such as a row count in CARI fails, the `TestDb` is destroyed, and the database that would show which rows were really there goes with it. The only ways to look inside are to stop the program in a debugger at the right moment or to change the test temporarily. The same holds for the ini files and layouts that the windows write into the settings folder.

The switch has to come from outside the program, because nobody wants to rebuild in order to inspect a failure. An environment variable suits this: it reaches every test program and benchmark that goes through this support code, it needs no command-line parsing, and no test has to change. The public interface of `TestDb` can also stay as it is, since the choice is made entirely where the folders are constructed.

I considered a plain on/off value that only calls `setAutoRemove(false)`. It would be shorter, but the kept folders would then be scattered through the system's temporary folder among unrelated ones, with only a random suffix to tell one database from another. Letting the variable name a folder keeps everything in one place, which can be deleted as a whole afterwards. It also gives me control over the names, so I can put the program name, the kind of folder and a running number into them.

With the variable set to /var/tmp/kept, the first `TestDb` of a program called tst_cariform shows the difference. At present the variable means nothing: the database is at something like /tmp/tst_cariform-AbCdEf/Kovanet.gdb and is gone once the object is destroyed. With the new code it is at /var/tmp/kept/tst_cariform-db001-AbCdEf/Kovanet.gdb and stays there, the next one has db002 in its name, and the template and settings folders lie beside them. The random suffix remains useful, because several test programs may run at once and a second run must not collide with the first.

With the variable unset or empty, `makeFolder` returns `QTemporaryDir()`, which is the same default construction as now, and `keepWhenAsked` returns at once. I prefer that to spelling out Qt's default name template myself, since a copy of it could drift from what Qt does. Returning the object by value is safe although `QTemporaryDir` cannot be copied: both return statements yield a prvalue, and C++17 constructs it directly in the static variable or the member. The project's headers already use inline variables, so C++17 is available.

The named folder needs care in two respects. A relative name could change its meaning if a test changes the working folder, so I turn it into an absolute path once, at the first question, and remember that. The folder may also be missing, in which case I create it with `mkpath`, so that a fresh name for each investigation just works.

A name that cannot be used has to fail loudly. `PrepareTestEnvironment` only redirects the data folder when `settings.isValid()`, so an unwritable folder would silently leave the settings in their usual place, which is exactly what the comment there wants to avoid. I therefore throw a `std::runtime_error` that names the variable and the path when the folder cannot be made or written. This is the same exception type that the `TestDb` constructor already throws. For example, a variable that points at an ordinary file stops the program at the start, because `mkpath` fails on it.

The place where the folders are marked as kept also matters. I do it as soon as the folder is known to be needed and before the work that may go wrong: ahead of `CreateDatabase` for the template and ahead of `QFile::copy` for a test's database. A schema script that breaks halfway then leaves its half-made file behind, which is the thing one would want to open. Each kept path is also told through `qInfo` at that moment rather than at destruction, so the location is in the output even if the program crashes later. In a Qt Test run such a message probably appears under the test function that is running, which ties a numbered folder to its test.

Two limits are worth knowing. Kept folders pile up until somebody deletes them, so the comment on the variable says so. A database name may also be of the form host:path, so a folder with a colon in its name would probably be taken for a server; the variable should name an ordinary path, and I leave that to the developer who sets it.

A test for this would have to run a small program as a separate process, because the folder is read once per process. It should pin down that with the variable set, the database file still exists after the `TestDb` is destroyed and can be read with `ScalarOf`, that two objects get db001 and db002, and that with the variable unset the folder is gone. The existing tests need no change, since none of them depends on the new variable.

@@ -8,9 +8,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// KOVANET_TEST_KEEP=folder in the environment keeps what the tests work on
+// for a look afterwards: the folders of the settings, of the template and of
+// each TestDb are then made inside the folder named (itself made when
+// missing) and stay until somebody deletes them. Unset or empty: temporary
+// folders, removed with the object that holds them.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KOVANET_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        // Absolute from here on: a test may change the working folder.
+        const QString full = QDir(named).absolutePath();
+        if (!QDir().mkpath(full) || !QFileInfo(full).isWritable())
+            throw std::runtime_error("KOVANET_TEST_KEEP names no folder that can be written: " + full.toStdString());
+        return full;
+    }();
+    return folder;
+}
+
+// A new folder of its own; a kept one is named by the program and by what it
+// holds ("tst_cariform-db001-AbCdEf").
+QTemporaryDir makeFolder(const QString& what)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX").arg(keepFolder(), QCoreApplication::applicationName(), what));
+}
+
+// Leaves the folder on the disk when KOVANET_TEST_KEEP asks for it, and tells
+// where it is. Called before the folder is filled, so that a failure on the
+// way leaves its traces too.
+void keepWhenAsked(QTemporaryDir& dir)
+{
+    if (keepFolder().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("KOVANET_TEST_KEEP: kept in %s", qUtf8Printable(dir.path()));
+}
+
+// The databases of a test program, numbered in the order they are made.
+QString nextDatabaseName()
+{
+    static int made = 0;
+    return QStringLiteral("db%1").arg(++made, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void PrepareTestEnvironment()
 {
@@ -19,9 +71,10 @@
     // own layouts) goes to a folder of this test program's own: beside the
     // built program it would greet whoever starts the build with the tests'
     // placements and column orders. A test that wants another folder sets it.
-    static QTemporaryDir settings;
+    static QTemporaryDir settings(makeFolder(QStringLiteral("settings")));
     static bool set = false;
     if (!set && settings.isValid()) {
+        keepWhenAsked(settings);
         SetDataDir(settings.path());
         set = true;
     }
@@ -33,9 +86,10 @@
 // a copy of that file.
 const QString& templateDatabase()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(makeFolder(QStringLiteral("template")));
     static QString path;
     if (path.isEmpty()) {
+        keepWhenAsked(dir);
         const QString p = dir.filePath(QStringLiteral("template.gdb"));
         dbcreate::CreateDatabase(p, dbcreate::ReadSchema(QCoreApplication::applicationDirPath()));
         path = p;
@@ -45,10 +99,11 @@
 
 } // namespace
 
-TestDb::TestDb()
+TestDb::TestDb() : dir_(makeFolder(nextDatabaseName()))
 {
     if (!dir_.isValid())
         throw std::runtime_error("temporary folder could not be made");
+    keepWhenAsked(dir_);
     path_ = dir_.filePath(QStringLiteral("Kovanet.gdb"));
     if (!QFile::copy(templateDatabase(), path_))
         throw std::runtime_error("test database could not be copied");
